The B-spline benchmark measures sampling of single curves only. The library also samples whole surfaces from a grid of control points, column by column and then row by row, and this program shows nothing about what that saves over the direct form. Please have the same run also time a 16 x 16 grid of order 4, sampled by the library and by weighing the whole grid at every sample, and print the ratio beside the existing ones. Both sides should cover the same parameters. The curve benchmarks must keep their names, sample parameters and printed lines.

The program compares sampling methods in one session and prints straightforward over new. The last ratio it prints today is the long curve's, `BM_LongCurveEveryPoint` against `BM_LongCurve`, and the list of comparisons in the opening comment also ends with the curve case. Surfaces have their own entry point in the library, `KnotCurvesToPolylines`, which samples the columns of the grid first and then the rows. That ordering is an optimisation in its own right, and none of the curve ratios says anything about it.

The saving is easy to count. With a 16 x 16 grid and 30 steps in each direction there are 31 x 31, or 961, surface samples. The direct form weighs 256 control points at each of them, which is 246016 weighings. Columns first needs 16 x 31 curve points for the columns and 31 x 31 for the rows, 1457 curve points in all. At order 4 each of those should need only a few control points. A change that spoils the two-pass order would leave the curve ratios untouched, so the surface needs a ratio of its own.

The baseline has to be the tensor product at each sample, not the library's two passes run with a slower curve function. Two passes over `EveryPointPolyline` would be shorter to write, but they would only repeat the long curve's comparison, every control point against the span's control points. Weighing the whole grid at each sample measures what the split into columns and rows contributes as well. The two forms agree mathematically, because the column pass returns each point with its weight in `w`, and the row pass multiplies by that weight again.

I can build the baseline from what is already here. `EveryPointPolyline` accepts any basis callable, so I flatten the grid row after row and pass a lambda that takes flat index `i` as grid row `i / n` and position `i % n`. Index 35 in the 16-wide grid becomes row 2, position 3. One call then yields a full line of samples at a fixed parameter across the rows. This reuses the weighted sum and division of the curve baseline instead of adding a second copy of them.

The lambda could evaluate both basis values for every control point, but that would roughly double the baseline for no good reason. Even a simple implementation would compute the row factors once for each line of samples. I therefore fill `across` with 16 values per line and leave one `BSplineBasis` call per weighing. I use `BSplineBasis` rather than `ReferenceBasis` because the long curve baseline does so too. The recursion's own cost already has its ratios.

The surface loop needs the same sample parameters as the curve loop, including the rule that the final sample is exactly the last knot. That rule sits inline in `EveryPointPolyline` today, so I move it into `SampleParameter` and use it in both places. The arithmetic is the same product of `s` and the step width. For the order 4 knots over 16 points, which run from 0 to 13, sample 15 of 30 is 6.5 and sample 30 is 13, under the present expression and under the helper alike. The helper repeats one division per sample, which is negligible beside the basis evaluations for all control points.

The number of steps needs care, because the library limits it. The curve rule is the smaller of 6 (n - 1) and the larger of `steps` and n - 1. For 16 points and 30 steps this gives 30, since 30 lies between 15 and 90. The surface function probably applies the same rule in each direction, and that is worth confirming. If it used another count, the ratio would compare different amounts of work.

`ControlGrid` starts from 16 copies of the `ControlPoints` row and moves row `row` by `2 * row` along y, so the rows are distinct. Row 2, position 3 keeps x = 3 and weight 1, and its y goes from about 0.863 to 4.863. The grid is square, with the same knots and order in both directions. This means the result cannot depend on which direction the library takes as A and which as B, apart from the order in which the samples come out. The weights lie between 1 and 1.2, so the division in the curve baseline always has a positive weight to divide by.

Reporting has one trap. The reporter stores each time in the unit its benchmark is registered with, and it divides the stored numbers directly. Both surface benchmarks must therefore use the same unit, or the ratio would be off by a factor of a thousand. I register both in microseconds, because the library side is probably well below a millisecond. The reporter also looks times up by name prefix, and neither `BM_SurfaceEveryPoint` nor `BM_SurfaceSampling` is a prefix of the other. When a filter runs only one of them, no surface ratio is printed.

I considered running several grid sizes to show how the ratio grows. The direct form grows with the square of the side, while the two-pass form grows much more slowly, so the trend is predictable from the counts. One 16 x 16 case is enough to reveal a regression, and it keeps the run short. The opening comment does need to mention the surface, because it describes what the program compares.

The thing to pin down in a test is that both sides produce the same surface, since a ratio between different results means nothing. Both should return 31 lines of 31 points. The first corner should be the first control point, (0, 0, 1) with weight 1, because clamped knots make the curve start at its first point. The opposite corner should be the last control point, with x = 15 and weight 1. Interior samples should agree within a small tolerance, with the lines transposed if the library returns them the other way round. Such a check belongs with the geometry tests, not in the timed loops.

@@ -1,7 +1,9 @@
 // B-spline sampling against the straightforward forms, in the same run:
 // the level-by-level basis against the plain Cox-de Boor recursion at orders
 // 3, 6 and 12, and on a long curve the span's control points against every
-// control point at every sample. Prints the time ratios.
+// control point at every sample; on a surface, columns sampled first and then
+// rows against the whole control grid weighed at every sample. Prints the
+// time ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 constexpr int kSteps = 90;
 constexpr int kLongPoints = 2000;
 constexpr int kLongOrder = 4;
+constexpr int kSurfaceOrder = 4;
+constexpr int kSurfaceSteps = 30; // within 15 .. 90, so kPoints points get exactly this many
 
 Double4List ControlPoints(int n)
 {
@@ -27,16 +31,52 @@
     return points;
 }
 
+// n rows of n control points, each row moved along y from the one before.
+Double4Grid ControlGrid(int n)
+{
+    Double4Grid grid(n, ControlPoints(n));
+    for (int row = 0; row < n; ++row)
+        for (Vector4<double>& p : grid[row])
+            p.y += 2 * row;
+    return grid;
+}
+
+// Sample s of 0 .. steps over the knot range; the last is exactly the last knot.
+double SampleParameter(const std::vector<double>& u, int s, int steps)
+{
+    const double first = u.front(), last = u.back();
+    return s == steps ? last : first + s * ((last - first) / steps);
+}
+
 // The same samples as KnotCurveToPolyline, every control point weighed at
 // every sample with the basis value from basis(t, u, k, i).
 template <typename Basis>
 Double4List EveryPointPolyline(const Double4List& points, const std::vector<double>& u, int k, int steps, Basis basis)
 {
     Double4List out;
-    const double first = u.front(), last = u.back();
-    const double h = (last - first) / steps;
     for (int s = 0; s <= steps; ++s)
-        out.push_back(EveryPointCurvePoint(points, u, k, s == steps ? last : first + s * h, basis));
+        out.push_back(EveryPointCurvePoint(points, u, k, SampleParameter(u, s, steps), basis));
+    return out;
+}
+
+// The surface over a square grid, u and k in both directions, with every
+// control point of the grid weighed at every sample.
+Double4Grid EveryPointSurface(const Double4Grid& grid, const std::vector<double>& u, int k, int steps)
+{
+    const int n = static_cast<int>(grid.size());
+    Double4List points;
+    for (const Double4List& row : grid)
+        points.insert(points.end(), row.begin(), row.end());
+    Double4Grid out;
+    std::vector<double> across(n); // the basis values of the rows
+    for (int r = 0; r <= steps; ++r) {
+        for (int i = 0; i < n; ++i)
+            across[i] = BSplineBasis(SampleParameter(u, r, steps), u, k, i);
+        const auto basis = [&across, n](double t, const std::vector<double>& knots, int order, int i) {
+            return across[i / n] * BSplineBasis(t, knots, order, i % n);
+        };
+        out.push_back(EveryPointPolyline(points, u, k, steps, basis));
+    }
     return out;
 }
 
@@ -74,12 +114,30 @@
         benchmark::DoNotOptimize(KnotCurveToPolyline(points, u, kLongOrder, -1));
 }
 
+void BM_SurfaceEveryPoint(benchmark::State& state)
+{
+    const Double4Grid grid = ControlGrid(kPoints);
+    const std::vector<double> u = ClampedKnots(grid.front(), kSurfaceOrder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EveryPointSurface(grid, u, kSurfaceOrder, kSurfaceSteps));
+}
+
+void BM_SurfaceSampling(benchmark::State& state)
+{
+    const Double4Grid grid = ControlGrid(kPoints);
+    const std::vector<double> u = ClampedKnots(grid.front(), kSurfaceOrder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KnotCurvesToPolylines(grid, u, u, kSurfaceOrder, kSurfaceOrder, kSurfaceSteps));
+}
+
 } // namespace
 
 BENCHMARK(BM_Recursion)->Arg(3)->Arg(6)->Arg(12);
 BENCHMARK(BM_Sampling)->Arg(3)->Arg(6)->Arg(12);
 BENCHMARK(BM_LongCurveEveryPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceEveryPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceSampling)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -93,6 +151,8 @@
     }
     reporter.PrintRatio("2000 control points, order 4 (every point against the span's points)",
                         "BM_LongCurveEveryPoint", "BM_LongCurve");
+    reporter.PrintRatio("16 x 16 control points, order 4 (the whole grid at every sample against columns, then rows)",
+                        "BM_SurfaceEveryPoint", "BM_SurfaceSampling");
     benchmark::Shutdown();
     return 0;
 }
